The shell takes its commands from `-c` arguments or from standard input, so a prepared file of commands cannot be run from within a session. Add a `.read FILE` dot command, listed in `.help`, that runs a file's lines as if typed, including further `.read` lines. A failed line does not stop the rest, and the exit status follows the existing rule. `.quit` in a file leaves the shell. When a line of a file fails, the error output must say which file and line it was. A file that is already being read must be refused, not run endlessly.

The header comment names two sources of commands for the shell: `-c` arguments and standard input. The only dot commands it lists are `.tables`, `.help` and `.quit`. Someone who keeps a set of commands in a file has to redirect standard input for the whole session, and then cannot type anything before or after the file. A `.read` command removes that restriction, and the same comment already compares the shell with sqlite3, which has a command of that name.

Today a `.read fill.txt` line is not recognised. `Line` gets past its special cases and builds `args` from `first`, `path_` and the remaining words, so `RunTool` is called with `.read`, the database path and `fill.txt`. The dispatcher probably rejects that as an unknown command. Giving the word a meaning should therefore take nothing away from a line that works today.

The natural place for the feature is `TShell` itself, because `Line` already does everything one line needs: splitting, dot commands, the refusal of `create`, `restore` and `shell`, and dispatch with `path_` inserted. A `Read` method that opens the file and hands each line to `Line` gets all of that unchanged. It also keeps using the same `ctx_`, so whatever the session has set up there, including the password handling the header comment promises, holds for lines from a file as well. Nested `.read` lines work because `Line` calls `Read` again.

The alternative is to put a file-reading loop into `RunShell`, perhaps behind a new option. That would only run a file at the start of a session, and a `.read` typed later or placed inside another file would still need code in the class. With the dot command, `-c ".read fill.txt"` already covers the start-up case, so a separate option adds nothing.

Reading from a file raises a question that typed lines do not: which line failed. The header comment says a line continues after a failed one, so a file of two hundred commands with one bad line runs to the end and leaves a message somewhere in the error output. When a person types commands, the failing line is directly above the message. With a file, the message has to carry the position.

The shell's own messages are printed in three places, each with its own `fprintf` and its own assignment to `rc_`: the unclosed quote, the refused `create`, and the catch in `Tables`. I bring them together in one `Fail` method that takes the exit code and the message and puts the result of `Where()` after the `tarndb shell: ` prefix. `Where()` returns an empty string when no file is being read, so those three messages keep their present wording for typed lines and `-c` commands.

Errors from `RunTool` are different, because by the time `Result` sees the code the dispatcher has already printed the error. `commands.h` says `RunTool` prints errors and usage and returns the exit code. I do not want to change that text from here, and the dispatcher knows nothing of files of commands. Instead, `Result` adds a line of its own with the position and the exit status, and only while a file is being read. Outside a file it does what it does today, which is to remember a code other than `kExitOk`.

Take a file `fill.txt` whose second line is `create other.dat`. Fed through standard input today, that line prints `tarndb shell: 'create' makes a new file; run it outside the shell` and sets `rc_` to `kExitUsage`, which is 2. Typed by hand, it will print exactly the same text. Run through `.read fill.txt`, it prints `tarndb shell: fill.txt:2: 'create' makes a new file; run it outside the shell`, the code is again 2, and the third line still runs.

Recursion needs a guard. If `a.txt` contains the line `.read a.txt`, a plain implementation opens the file again at every level until descriptors or stack run out. A fixed depth limit stops that, but badly: two such lines in the file would double the work at each level before the limit is reached. I keep the files being read in `scripts_` and refuse any file already among them. For that `a.txt` the output is `tarndb shell: a.txt:1: 'a.txt' is being read already`, and the session goes on.

Comparing the names as strings would miss `./a.txt` or a symbolic link, so I compare with `std::filesystem::equivalent`, which asks whether two paths name the same file. The overload with an `error_code` returns false when a path cannot be examined, and the opening step then reports the missing file properly. Reading the same file twice in a row stays allowed, since an entry leaves `scripts_` when its file is finished. That matters for a shared file that two others both use.

For opening, `RequireRegularFile` from `cli_common.h` is the right first check. It raises an `EToolError` with the reason for a missing file, a directory or a FIFO, so the shell never waits on a FIFO. A regular file can still be unreadable, for example through its permissions, so the stream is tested after `open` as well. Both cases end in `Fail` with `kExitFailure`, the code `Tables` uses when it cannot do its work, and the shell carries on. A read error part way through must not look like the end of the file, so `bad()` is checked after the loop.

`.quit` inside a file could end just the file or the whole session. The help text describes it as leaving, and `Line` already returns false for it, so I let `Read` pass that false up through every level. A file can then finish a session by itself, and reaching the end of a file simply returns to whatever was running before. Relative names are resolved against the working directory, also for a nested `.read`, because the path goes to the system as written.

The comments need to follow. The header lists the dot commands and should name `.read`, including where relative names start and what `.quit` does there. The comment on `Line` says it returns false for `.quit`, which now also covers a file that reaches one. `kShellHelp` gains a line in the same column layout. The only new includes are `<filesystem>` and `<fstream>`, and the headers already use `std::span`, so the language version is recent enough.

Tests should pin down that a file with a failing middle line still runs its last line, that the exit code is that of the failing line, and that the error output contains the file name and line number. Further cases are a file that reads itself under another spelling, a missing file, `.read` with no name or with two, and `.quit` in a nested file with a command after the outer `.read` that must not run. One more check should confirm that a refused `create` given through `-c` prints its message without any position.

@@ -2,12 +2,18 @@
 // -c arguments, or line by line from standard input (with a prompt on a terminal). Each
 // line is a command without the file name ("query books --limit 3"), words split as a
 // shell splits them ('...' and "..." group, a backslash escapes the next character), and
-// dot commands: .tables, .help, .quit. An encrypted database's password is asked once.
+// dot commands: .tables, .read, .help, .quit. An encrypted database's password is asked once.
+//
+// ".read FILE" runs the lines of FILE as if they were typed, further .read lines included;
+// a relative name starts at the working directory. A .quit in the file leaves the shell.
+// Errors of such lines are shown with the file and the line number.
 //
 // Exit status: that of the last command that failed (0 when none did); a line continues
 // after a failed one, as a script of the sqlite3 shell does.
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "tools/commands.h"
@@ -62,20 +68,20 @@
     "  update TABLE --filter \"A = 1\" --set B=2\n"
     "  help query          the arguments of a command\n"
     "  .tables             list the tables\n"
+    "  .read FILE          run the commands in FILE, line by line\n"
     "  .quit               leave (also end of input)\n";
 
 class TShell {
 public:
     TShell(TToolContext& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
 
-    // Runs one line; returns false for .quit.
+    // Runs one line; returns false for .quit, also for one reached through .read.
     bool Line(const std::string& line) {
         std::vector<std::string> words;
         try {
             words = SplitWords(line);
         } catch (const EToolError& e) {
-            std::fprintf(ctx_.err, "tarndb shell: %s\n", e.Message().c_str());
-            rc_ = kExitUsage;
+            Fail(kExitUsage, e.Message());
             return true;
         }
         if (words.empty()) return true;
@@ -95,11 +101,15 @@
             Result(RunTool(args, ctx_));
             return true;
         }
+        if (first == ".read") {
+            if (words.size() != 2) {
+                Fail(kExitUsage, ".read needs one FILE");
+                return true;
+            }
+            return Read(words[1]);
+        }
         if (first == "create" || first == "restore" || first == "shell") {
-            std::fprintf(ctx_.err,
-                         "tarndb shell: '%s' makes a new file; run it outside the shell\n",
-                         first.c_str());
-            rc_ = kExitUsage;
+            Fail(kExitUsage, "'" + first + "' makes a new file; run it outside the shell");
             return true;
         }
         std::vector<std::string> args{first, path_};
@@ -111,8 +121,30 @@
     int ExitCode() const { return rc_; }
 
 private:
+    // A file being read by .read, and the number of its line that runs now.
+    struct TScript {
+        std::string file;
+        int line = 0;
+    };
+
+    // "FILE:LINE: " of the line that runs now; empty for a line from no file.
+    std::string Where() const {
+        if (scripts_.empty()) return "";
+        const TScript& script = scripts_.back();
+        return script.file + ":" + std::to_string(script.line) + ": ";
+    }
+    // Reports an error of the shell itself.
+    void Fail(int rc, const std::string& message) {
+        std::fprintf(ctx_.err, "tarndb shell: %s%s\n", Where().c_str(), message.c_str());
+        rc_ = rc;
+    }
+    // Takes the exit code of a command, which has printed its error already; in a file the
+    // place of the failed line is added.
     void Result(int rc) {
-        if (rc != kExitOk) rc_ = rc;
+        if (rc == kExitOk) return;
+        rc_ = rc;
+        if (!scripts_.empty())
+            Fail(rc, "the command failed with exit status " + std::to_string(rc));
     }
     void Tables() {
         try {
@@ -120,13 +152,43 @@
             for (const std::string& name : db.TableNames())
                 std::fprintf(ctx_.out, "%s\n", ToTerminal(name).c_str());
         } catch (const std::exception& e) {
-            std::fprintf(ctx_.err, "tarndb shell: %s\n", e.what());
-            rc_ = kExitFailure;
-        }
+            Fail(kExitFailure, e.what());
+        }
+    }
+    // Runs the lines of `file`; returns false when one of them was .quit.
+    bool Read(const std::string& file) {
+        // A file that reads itself, directly or through others, would never end.
+        for (const TScript& script : scripts_) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(script.file, file, ec)) {
+                Fail(kExitUsage, "'" + file + "' is being read already");
+                return true;
+            }
+        }
+        std::ifstream in;
+        try {
+            RequireRegularFile(file);
+            in.open(file);
+            if (!in) throw EToolError("cannot open " + file);
+        } catch (const EToolError& e) {
+            Fail(kExitFailure, e.Message());
+            return true;
+        }
+        scripts_.push_back(TScript{file, 0});
+        bool goOn = true;
+        std::string line;
+        while (goOn && std::getline(in, line)) {
+            ++scripts_.back().line;
+            goOn = Line(line);
+        }
+        if (in.bad()) Fail(kExitFailure, "the file cannot be read after this line");
+        scripts_.pop_back();
+        return goOn;
     }
 
     TToolContext& ctx_;
     std::string path_;
+    std::vector<TScript> scripts_;  // the innermost file last
     int rc_ = kExitOk;
 };
 
